The replay test for Devin sessions spells out the same `exec` call three times and the same `read` call twice. The repeated calls must match for the scenario to hold, so state each one once, leaving the stored rows and checks unchanged.

The rows stored here imitate a message chain that is written again for each request, so the same tool call has to turn up in several rows. At present each row builds its own copy. The `exec` call with id `c1` and the command `npm test` is written out in the `m1` row with output 7, in the `m2` row and in the final `m1` row with output 8. The `read` of `a.txt` with an empty id is written out in `m2` and again in `m3`. A reader has to compare the literals to see that they are meant to be the same call, and a change to one copy could quietly alter the scenario.

I build both calls once, as local `Value` constants just before the first row that uses them, and pass them in the braced lists that `assistant` takes. A helper function that returns the call would also work, but nothing varies between the uses, so a constant is simpler. I leave the metrics as literals in each row, because their differences are what the rows are about. I also keep the constants local, since the id `c1` only has meaning within this one session.

The stored text does not change. `assistant` takes its calls as a `List` by value, so each row gets its own copy and no row can affect another. For the `m2` row, the present lines pass a list of two calls, `c1` running `npm test` and the `read` without an id. The new line passes `{npm_test, read_without_id}`, which holds the same two values in the same order. The final `m1` row likewise still carries the one call `c1` next to `metrics(10, 100, 5, 8)`.

The missing id on the `read` is deliberate and easy to mistake for an oversight, so the name and a short comment say so. No new case is needed: the test's existing expectations on counts and tokens probably pin this down already, and they should hold as they are.

@@ -39,24 +39,24 @@
     store.message(
         "s",
         R"({"message_id":"u1","role":"user","content":"go","tool_calls":[{"id":"x","name":"exec","arguments":{"command":"make"}}]})");
+    // Calls that more than one row below carries, held once so that the copies stay the same. The
+    // read has no id to recognise it by and so counts in each message that carries it.
+    const Value npm_test = call("c1", "exec", Map{{"command", "npm test"}});
+    const Value read_without_id = call("", "read", Map{{"file_path", "a.txt"}});
     // Replaces the first m1 row and is itself replaced by the m1 row at the end. The call c1 comes
     // back in m2 under the same id and so stands for one call.
-    store.message("s", assistant("m1", "r1", metrics(10, 100, 5, 7),
-                                 {call("c1", "exec", Map{{"command", "npm test"}})}));
-    store.message("s", assistant("m2", "r2", metrics(20, 200, 0, 3),
-                                 {call("c1", "exec", Map{{"command", "npm test"}}),
-                                  call("", "read", Map{{"file_path", "a.txt"}})}));
+    store.message("s", assistant("m1", "r1", metrics(10, 100, 5, 7), {npm_test}));
+    store.message("s", assistant("m2", "r2", metrics(20, 200, 0, 3), {npm_test, read_without_id}));
     // m3 shares request r2 with m2, so its 30 in and 4 out replace m2's 20, 200, 0 and 3 instead
     // of being added. It has no cache counts, which leaves r1 as their only source in the totals.
     store.message("s", assistant("m3", "r2", Map{{"input_tokens", 30}, {"output_tokens", 4}},
-                                 {call("", "read", Map{{"file_path", "a.txt"}})}));
+                                 {read_without_id}));
     // The walk has to step over unusable rows and carry on: m1's final row comes after them, and
     // stopping here would leave its output at 7 instead of 8.
     store.message("s", "[1, 2]");
     store.message("s", "{not json");
     store.message("s", R"({"role":"assistant","tool_calls":[]})");  // no message id
-    store.message("s", assistant("m1", "r1", metrics(10, 100, 5, 8),
-                                 {call("c1", "exec", Map{{"command", "npm test"}})}));
+    store.message("s", assistant("m1", "r1", metrics(10, 100, 5, 8), {npm_test}));
 
     const auto walk = walk_session("s", std::nullopt, repo.path());
     ASSERT_TRUE(walk);
